On a narrow caption bar the page title and the constant text at the right end are painted over each other, and a title wider than the bar is cut off mid-letter. Both texts should stay legible at any width. The title takes precedence. The constant text should shorten with an ellipsis, keeping a small gap to the title, and disappear when hardly any of it would fit. A title too long for the bar should end in an ellipsis, and `TitleRight()` should report where the shortened title ends. The constant text should also use the current font face on each repaint.

The bar shows two texts, the title from `kTitleLeft` rightwards and the constant text aligned to a right edge five pixels inside the bar. Neither of them knows about the other. The title is drawn into a rectangle that runs from column 5 to the end of the bar, and the constant text into one that spans the bar except for its last five pixels. When the two widths add up to more than the bar offers, the glyphs overlap.

Take a bar 300 pixels wide, a title 180 pixels wide and a constant text 130 pixels wide. The title ends at column 185. The constant text is aligned to 295, so it starts at about column 165. Some twenty pixels of the two texts then share the same columns, and the title, which is drawn after the background pixmap, lies on top of the embossed letters.

The second problem is a title that is wider than the bar. `TitleRight` already limits its answer to `width() - 1`, but that limit only affects the number it returns. The string passed to `drawText` is still the full `m_title`, so the end of the text is cut wherever the edge happens to fall, with nothing to tell the user that more follows.

Something has to give way, and I choose the constant text. It is fixed while the title names the page being shown, so losing part of it costs the user less. Shortening the title first would also move the result of `TitleRight` in every case of overlap. Callers use that column to check the title's contrast, so I prefer to change its value only when the title really does not fit into the bar.

The title therefore gets a room of `width - 1 - kTitleLeft`. That is exactly the point at which the present limit in `TitleRight` starts to bite, so a title that does not reach the limit today is drawn whole and reports the same column. A wider one goes through `elidedText` with `Qt::ElideRight`. `TitleRight` measures the same shortened string, because it and the painting code both ask `fittedTitle`, and the two cannot disagree about where the text ends.

The room for the constant text starts at the title's end plus `kTextGap`, which is 8 pixels, and ends at `kConstantInset`, the same five pixels from the right edge as before. Without a gap the two texts could touch and read as one phrase. The price is that texts less than 8 pixels apart, which are both whole today, now lead to a shortened constant text. With an empty title there is nothing to keep clear of, so the room starts at `kTitleLeft`.

An ellipsis after one letter tells nobody anything, so there has to be a point at which the constant text is dropped. I define it by what must remain: the first three characters plus the ellipsis, measured in the bold font that is actually used. A fixed number of pixels would be simpler, but it would mean something different for each font face. A constant text of three characters or fewer is consequently shown whole or not at all, since adding an ellipsis only makes it wider.

With the example above, the room is 300 - 5 - 193, which is 102 pixels. The constant text needs 130, so it is shortened to fit into 102, provided that its first three characters and the ellipsis fit, say in 35 pixels. At a bar width of 220 the room is only 22 pixels, less than those 35, and the constant text is left out while the title stays whole. At a width of 400 the room is 202, and both texts appear in full at the positions they have now.

For the long title, take a bar 150 pixels wide with the same 180-pixel title. Today `TitleRight` returns 149 and the text is clipped. Under the new rule the title has 144 pixels. If the shortened string measures 141, `TitleRight` returns 146, and the room for the constant text is 150 - 5 - 154, which is negative, so it is omitted. I keep the `qMin` with `width() - 1` as well, because the fixed left offset alone can exceed the width of an extremely narrow bar.

The constant text is currently painted into `m_background`, and that no longer works once its visible part depends on the title. `SetTitle` would have to drop the pixmap too, and so would anything else that changes the title's width. I move the drawing into `paintEvent`, right after `drawPixmap`, so that the pixmap holds nothing but the gradient. `SetConstantText` then only has to store the string and call `update()`, because the text is no longer part of what is cached.

This also settles a stale-font problem. `SetFontFace` merely stores the face and does not discard `m_background`, so a constant text already painted into the pixmap keeps its old face until the pixmap is rebuilt, while the title picks up the new face on the next repaint. With both texts drawn in `paintEvent`, they change together. The setter still does not trigger a repaint by itself, and I leave that as it is.

The cost is a few font measurements and two more `drawText` calls per repaint. The bar is a single line and probably repaints rarely, so I do not think a second cache is worth having. The order of drawing stays as it is, gradient, then constant text, then title, and so does the emboss: the `Highlight` copy is one pixel lower and further right, with the `ConstantTextColour()` text over it. I keep the full rectangle for the aligned draw and use the computed room only to choose the string. That way a text that fits lands on the same pixels, and a rounded width cannot clip its first letter.

I considered asking for a larger width in the size hint, so that the bar would rarely be too narrow. That would let a long title push the whole dialog wider, and the overlap would remain whenever the user shrinks the window. I also decided against putting the full title in a tooltip, because the owner may have set one of its own. `Title()` and `ConstantText()` still return the full strings, so code that reads the texts back sees no difference.

A test should set both texts and resize the bar through three ranges. In a wide bar `TitleRight` must equal 5 plus the title's measured width. In a bar narrower than the title it must stay at or below `width() - 1`, with `Title()` still complete. For the overlap, a grab of the bar with a constant text that has no room should match a grab of the same bar with an empty constant text. Comparing such images avoids any dependence on the exact metrics of the font installed on the test machine.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kTitleLeft = 5;
+// From the end of the constant text to the right edge of the bar.
+constexpr int kConstantInset = 5;
+// The least space between the end of the title and the start of the constant text.
+constexpr int kTextGap = 8;
+// A shortened constant text keeps at least this many characters; with room for fewer it is left out.
+constexpr int kFewestConstantChars = 3;
 // WCAG AA for normal text.
 constexpr double kReadableContrast = 4.5;
 
@@ -43,6 +49,52 @@
     return best;
 }
 
+// The text as it is when it fits the room, else its beginning closed by an ellipsis.
+QString shortened(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+}
+
+// The title as a bar of this width shows it. It may take the whole bar: where the two texts
+// compete for room, the constant text is the one to give way.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    return shortened(title, metrics, width - 1 - kTitleLeft);
+}
+
+// The room that a title ending at titleRight leaves for the constant text; negative if it
+// leaves none.
+int constantRoom(const QString& title, int titleRight, int width)
+{
+    const int left = title.isEmpty() ? kTitleLeft : titleRight + kTextGap;
+    return width - kConstantInset - left;
+}
+
+// The constant text as it fits the room, empty when too little of it would remain to be
+// recognised.
+QString fittedConstant(const QString& constant, const QFontMetrics& metrics, int room)
+{
+    const QString least = constant.left(kFewestConstantChars) + QChar(0x2026);
+    if (metrics.horizontalAdvance(constant) > room && metrics.horizontalAdvance(least) > room) {
+        return QString();
+    }
+    return shortened(constant, metrics, room);
+}
+
+// Text at the right end of the area, over a copy of itself one pixel lower and further right.
+void drawEmbossed(QPainter& p, const QRect& area, const QString& text, const QColor& colour,
+                  const QColor& copyColour)
+{
+    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    p.setPen(copyColour);
+    p.drawText(area.translated(1, 1), flags, text);
+    p.setPen(colour);
+    p.drawText(area, flags, text);
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
@@ -75,7 +127,6 @@
 void CSAPrefsStatic::SetConstantText(const QString& text)
 {
     m_constant = text;
-    m_background = QPixmap();
     update();
 }
 
@@ -107,7 +158,10 @@
 
 int CSAPrefsStatic::TitleRight() const
 {
-    return qMin(width() - 1, kTitleLeft + QFontMetrics(captionFont(m_weight)).horizontalAdvance(m_title));
+    // Measured on the title as it is drawn, which is shortened when the bar is too narrow for it.
+    const QFontMetrics metrics(captionFont(m_weight));
+    const QString shown = fittedTitle(m_title, metrics, width());
+    return qMin(width() - 1, kTitleLeft + metrics.horizontalAdvance(shown));
 }
 
 QColor CSAPrefsStatic::TitleColour() const
@@ -159,15 +213,6 @@
         p.fillRect(QRect(width - t, 0, strip, height()),
                    QColor(fade(face.red()), fade(face.green()), fade(face.blue())));
     }
-    if (!m_constant.isEmpty()) {
-        QFont bold = captionFont(700);
-        p.setFont(bold);
-        const QRect area = rect().adjusted(0, 0, -5, 0);
-        p.setPen(palette().color(QPalette::Highlight));
-        p.drawText(area.translated(1, 1), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_constant);
-        p.setPen(ConstantTextColour());
-        p.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_constant);
-    }
 }
 
 void CSAPrefsStatic::paintEvent(QPaintEvent*)
@@ -177,8 +222,19 @@
     }
     QPainter p(this);
     p.drawPixmap(0, 0, m_background);
-    p.setFont(captionFont(m_weight));
+    // Not kept in the background pixmap: how much of the constant text shows depends on the
+    // title and on the fonts of both.
+    const QFont constantFont = captionFont(700);
+    const QString constant = fittedConstant(m_constant, QFontMetrics(constantFont),
+                                            constantRoom(m_title, TitleRight(), width()));
+    if (!constant.isEmpty()) {
+        p.setFont(constantFont);
+        drawEmbossed(p, rect().adjusted(0, 0, -kConstantInset, 0), constant, ConstantTextColour(),
+                     palette().color(QPalette::Highlight));
+    }
+    const QFont titleFont = captionFont(m_weight);
+    p.setFont(titleFont);
     p.setPen(TitleColour());
     p.drawText(rect().adjusted(kTitleLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               m_title);
-}
+               fittedTitle(m_title, QFontMetrics(titleFont), width()));
+}
